The 16-bit two-image right shift has no test, although it exists at each instruction-set level and the library's own operations call it by name. The 8-bit two-image shift is tested on just one pair of layouts, so a fault that depends on width or alignment can go unseen. Please check both sample sizes of the two-image shift over the same range of layouts as the in-place one. The source must stay intact and nothing outside the destination samples may be written. The 16-bit form should also get the step and null-destination checks that the 8-bit form has.

The shift tests pick a function from a table by level number. There are three tables today: the in-place shift for 8-bit samples, the in-place shift for 16-bit samples, and the two-image shift for 8-bit samples. The header that declares the levels also declares `prim_shift_right_16u_c1` at all five levels, with the type `PrimShift16uFn`. That function has no table here, so no test in this file reaches it directly.

This matters because the two-image shift is not a dispatched operation. The library describes it as something that the operations of one level call by name, so it is probably the code behind the in-place entries. Even if that is so, the in-place tests always pass the same pointer and the same step for reading and writing. They therefore cannot notice a kernel that mixes up the two steps, or one that takes the alignment of one image for that of the other.

The 8-bit two-image form is only slightly better off. Its test builds a source of 50-byte rows with step 53 at offset 3, and a destination with step 51 at offset 0. That is one width, one height and one pair of alignments. A vector kernel usually has separate code for the start of a row, for its blocks and for its tail. One width exercises one combination of these.

The in-place form already has the right kind of check, namely a sweep that compares the whole buffer with a scalar result for each layout. I want the same for the two-image form. `ForEachLayout` gives widths 1 to 130 at byte offsets 0 to 15, with one to three rows and a varying gap between rows, so I can reuse it as it is.

The scalar loop is written inside the in-place sweep, and it works on one pointer and one step. Copying it into a second test would leave two references that can drift apart. I prefer to move it into a helper, `ReferenceShift`, that takes a source and a destination, each with its own step. The in-place sweep then passes the same pointer and step twice. This is safe because each sample is read completely before its result is stored at the same place.

The alternative is to extend the existing two-image test with a few more hand-picked layouts. That is shorter, but each hand-picked pair only guards against the fault that someone thought of. It also checks the samples alone and not the bytes around them. I leave that test as it stands, because it is an easy first failure to read, and I put the sweep in front of it.

A layout carries just one offset and one step, so the sweep has to derive the second pair. I set the destination offset to the source offset plus the width, modulo 16. As the width runs over more than 16 consecutive values at each source offset, every pair of byte offsets from 0 to 15 comes up. The destination step is the source step plus 3, so the two steps always differ and always have opposite parity.

Take width 5 at offset 2 with 16-bit samples. The layout has two rows and a gap of 3 bytes, so a row holds 10 bytes and the source step is 14. Today this layout runs through the in-place function only, with step 14 for both reading and writing. In the new sweep the source starts at byte 2 with step 14, and the destination starts at byte 7 with step 17. A kernel that used the source step for the destination would put the second row three bytes too early, and the buffer comparison would fail.

For the arithmetic, take a 16-bit sample of 0x8100 and a count of 13. The reference loads it as an unsigned value and gives 4. A kernel that used a sign-extending 16-bit shift would store 0xFFFC. At present such a mistake in the two-image function is caught only if the in-place function goes through the same code. With the sweep it is caught where it happens, because random samples contain plenty of values with the top bit set.

I use the counts 0, 3, 7 and 13. A count of 0 belongs in this sweep because the two-image form must then copy the samples, whereas the in-place form has nothing to do. The destination gets a different seed from the source, so a kernel that returned early at count 0 would leave foreign bytes and fail. The count 13 is skipped for 8-bit samples, since the reference is documented for counts below the sample width.

Each level needs a fresh destination, because the expected buffer includes the bytes before the first row, between rows and after the last one. The expected buffer begins as a snapshot of an image built with the same arguments and seed, and only the samples are then overwritten by the reference. Comparing everything therefore also detects writes outside the samples. The source can be shared by all levels of a layout, and its snapshot is compared after each call, so a write into the source is blamed on the level that made it.

The sweep really runs vector code, so it has to keep to `RunnableLevels()`. The argument checks are different: they cover all levels because each call is expected to fail before any samples are touched. The two new 16-bit checks follow that rule. They are the counterparts of the 8-bit calls with a destination step of 0 and with a null destination, and they expect `PRIM_ERR_STEP` and `PRIM_ERR_NULL_POINTER`. The snapshot comparison after the loop then covers them as well.

Some steps and offsets leave 16-bit samples at odd addresses. The reference handles this by going through `memcpy` for both the load and the store. The functions under test receive such pointers in the in-place sweep already, because `l.Step(rowBytes) + 1` gives steps of any parity. I still take it as probable, not certain, that the two-image functions accept a source and a destination of different parity. Running the sweep settles that.

Two comments have to follow. The one above the tables says that a new level needs an entry in all three tables, and there will be four. The opening comment speaks of a single sweep, which becomes one per form. Nothing outside the tests changes, and the in-place sweep keeps its counts, layouts and seeds, so its expected buffers stay the same. The cost is a second pass over the layouts, with small images, which I consider acceptable for a unit test.

@@ -1,10 +1,10 @@
 /*
  * Checks the in-place and two-image right shifts at the different instruction-set levels. The
  * tables below give one function per level, and a test picks its entry by level number. Fixed
- * values pin down the arithmetic, a sweep over layouts compares whole buffers with a scalar
- * reference, and bad arguments must return the right status and leave the image as it was. The
- * tests that really shift samples keep to RunnableLevels(), while the argument checks go through
- * every level.
+ * values pin down the arithmetic, one sweep over layouts per form compares whole buffers with a
+ * scalar reference, and bad arguments must return the right status and leave the image as it was.
+ * The tests that really shift samples keep to RunnableLevels(), while the argument checks go
+ * through every level.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,7 @@
 namespace {
 
 // Indexed by level number, so the entries must stay in the order of the levels, and a new level
-// needs an entry in all three tables.
+// needs an entry in all four tables.
 constexpr PrimShiftInplace8uFn* kShift8u[] = {
     prim_shift_right_8u_c1_inplace_generic, prim_shift_right_8u_c1_inplace_sse,
     prim_shift_right_8u_c1_inplace_sse2, prim_shift_right_8u_c1_inplace_sse3,
@@ -34,6 +34,33 @@
 constexpr PrimShift8uFn* kShiftTwo8u[] = {prim_shift_right_8u_c1_generic, prim_shift_right_8u_c1_sse,
                                           prim_shift_right_8u_c1_sse2, prim_shift_right_8u_c1_sse3,
                                           prim_shift_right_8u_c1_ssse3};
+constexpr PrimShift16uFn* kShiftTwo16u[] = {
+    prim_shift_right_16u_c1_generic, prim_shift_right_16u_c1_sse, prim_shift_right_16u_c1_sse2,
+    prim_shift_right_16u_c1_sse3, prim_shift_right_16u_c1_ssse3};
+
+// The scalar reference of both forms: stores the shifted samples of src in dst and touches no other
+// byte. The in-place form passes the same pointer and step twice. count must be below the sample
+// width.
+void ReferenceShift(const std::uint8_t* src, std::int32_t srcStep, std::uint32_t count,
+                    std::uint8_t* dst, std::int32_t dstStep, std::int32_t width,
+                    std::int32_t height, int sampleBytes) {
+    for (std::int32_t r = 0; r < height; ++r) {
+        const std::uint8_t* s = src + r * srcStep;
+        std::uint8_t* d = dst + r * dstStep;
+        for (std::int32_t x = 0; x < width; ++x) {
+            if (sampleBytes == 1) {
+                d[x] = static_cast<std::uint8_t>(s[x] >> count);
+            } else {
+                // Copied through memcpy because an odd offset or step can leave a 16-bit sample
+                // unaligned.
+                std::uint16_t v;
+                std::memcpy(&v, s + 2 * x, 2);
+                v = static_cast<std::uint16_t>(v >> count);
+                std::memcpy(d + 2 * x, &v, 2);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -89,21 +116,8 @@
                 // rows keep their input values, and the final comparison also catches writes
                 // outside the samples.
                 std::vector<std::uint8_t> want = input;
-                for (std::int32_t r = 0; r < l.height; ++r) {
-                    std::uint8_t* p = want.data() + l.offset + r * step;
-                    for (std::int32_t x = 0; x < l.width; ++x) {
-                        if (sampleBytes == 1) {
-                            p[x] = static_cast<std::uint8_t>(p[x] >> count);
-                        } else {
-                            // Copied through memcpy because an odd offset or step can leave a
-                            // 16-bit sample unaligned.
-                            std::uint16_t v;
-                            std::memcpy(&v, p + 2 * x, 2);
-                            v = static_cast<std::uint16_t>(v >> count);
-                            std::memcpy(p + 2 * x, &v, 2);
-                        }
-                    }
-                }
+                std::uint8_t* first = want.data() + l.offset;
+                ReferenceShift(first, step, count, first, step, l.width, l.height, sampleBytes);
                 for (int level : levels) {
                     SCOPED_TRACE(Describe(level, l) + " count " + std::to_string(count));
                     // Shifting in place destroys the input, so each level gets a new image. Its
@@ -123,6 +137,45 @@
     }
 }
 
+// The two images never share a step, and their offsets differ by the width modulo 16, so every pair
+// of byte offsets from 0 to 15 comes up during the sweep.
+TEST(ShiftRight, TwoImageFormMatchesTheReferenceOverTheSweep) {
+    const std::vector<int> levels = RunnableLevels();
+    for (int sampleBytes : {1, 2}) {
+        // Count 0 must copy the samples.
+        for (std::uint32_t count : {0u, 3u, 7u, 13u}) {
+            if (sampleBytes == 1 && count > 7) continue;
+            ForEachLayout([&](const Layout& l) {
+                const std::int32_t rowBytes = l.width * sampleBytes;
+                const std::int32_t srcStep = l.Step(rowBytes) + 1;
+                const std::int32_t dstStep = srcStep + 3;
+                const std::size_t dstOffset = (l.offset + static_cast<std::size_t>(l.width)) % 16;
+                const std::uint32_t seed = count * 977 + l.width;
+                Image src(rowBytes, l.height, srcStep, l.offset, seed);
+                const std::vector<std::uint8_t> srcBefore = src.Snapshot();
+                // Another seed than the source's, so that samples left unwritten show.
+                Image ref(rowBytes, l.height, dstStep, dstOffset, seed + 1);
+                std::vector<std::uint8_t> want = ref.Snapshot();
+                ReferenceShift(src.data(), srcStep, count, want.data() + dstOffset, dstStep, l.width,
+                               l.height, sampleBytes);
+                for (int level : levels) {
+                    SCOPED_TRACE(Describe(level, l) + " count " + std::to_string(count));
+                    // Built like ref, since want holds ref's bytes around the samples.
+                    Image dst(rowBytes, l.height, dstStep, dstOffset, seed + 1);
+                    const PrimStatus s =
+                        sampleBytes == 1 ? kShiftTwo8u[level](src.data(), srcStep, count, dst.data(),
+                                                              dstStep, l.width, l.height)
+                                         : kShiftTwo16u[level](src.data16(), srcStep, count, dst.data16(),
+                                                               dstStep, l.width, l.height);
+                    ASSERT_EQ(s, PRIM_OK);
+                    ASSERT_TRUE(dst.SameAs(want));
+                    ASSERT_TRUE(src.SameAs(srcBefore));
+                }
+            });
+        }
+    }
+}
+
 TEST(ShiftRight, TwoImageFormReadsSourceAndWritesDestination) {
     for (int level : RunnableLevels()) {
         Image src(50, 2, 53, 3, 1);
@@ -173,6 +226,8 @@
         }
         EXPECT_EQ(kShiftTwo8u[level](img.data(), 16, 1, img.data(), 0, 4, 2), PRIM_ERR_STEP);
         EXPECT_EQ(kShiftTwo8u[level](img.data(), 16, 1, nullptr, 16, 4, 2), PRIM_ERR_NULL_POINTER);
+        EXPECT_EQ(kShiftTwo16u[level](img.data16(), 16, 1, img.data16(), 0, 4, 2), PRIM_ERR_STEP);
+        EXPECT_EQ(kShiftTwo16u[level](img.data16(), 16, 1, nullptr, 16, 4, 2), PRIM_ERR_NULL_POINTER);
     }
     EXPECT_TRUE(img.SameAs(before));
 }
